Looking up one name or scanning a folder costs more than it should when the folder's listing is already kept. Each kept name is stored three times. Every wildcard scan tests the whole listing and then sorts its matches again, and asking for one exact file name walks every entry too. Data folders can hold many patients' files, so these scans add up. A kept listing should be held once per name, in the order scans report. A pattern that begins with fixed text should look only at names that begin with it. Results and their order must stay exactly as they are.

A kept FolderListing holds its names in `entries`, and then again in `by_upper`, where the key is the name in upper case and the value is another copy of the name itself. That is three strings for each file, plus a hash node. For a data folder with many patients this is wasteful, but the larger awkwardness is that only one kind of question benefits from it.

That question is the single-name lookup in `match_of`. `list_entries` does not use the map at all. It runs `wildcard_match` on every entry of the listing and then sorts what matched with `iless`. The folder may not have changed since the last scan, and the same sort is still done again.

Callers make both kinds of request. The restore code asks `find_entries` whether one exact path exists, and the archive and export code ask `find_names` for all files of a patient with a pattern of the form `*.` plus the number. The first request walks a whole folder to find at most a few names. The second has to test every name, but it should not need to sort the matches each time.

Both costs come from the listing having no useful order. If a kept listing is sorted once by `iless`, that order serves every purpose: matches come out already in the order that `list_entries` promises, a single name is found by binary search, and names that share their first characters stand next to each other. The map then has no remaining purpose, so I remove it together with `upper_case`, whose callers are the pieces being replaced.

I consider keeping the map and adding a sorted index beside it. That would speed up the scans but store even more for each name, and two structures would have to agree on which spelling wins when several names differ only in case. A map from name endings to files would suit the patient pattern better, but it would serve that one pattern shape and add yet another copy. Sorting the one vector is the smaller design, and a binary search over short names is cheap enough to replace a hash lookup that has to build an upper-case string first.

The search rests on a small comparison, `compare_head`, which compares only as many characters of a name as the wanted text has. It returns a negative value, 0 or a positive value, and a name that ends too early counts as smaller. `starting_with` uses it in two `std::partition_point` calls to find the first and last names of the run. This is correct only if `iless` compares upper-cased characters as unsigned bytes and puts a shorter name before a longer one that extends it. That agreement is the one thing to check carefully, because a mismatch would hide files silently.

Patterns need one more step. The fixed text of a pattern is what stands before its first `*` or `?`, but a pattern ending in `.*` also matches a name that has no dot. Taking `LOG.` as the fixed text of `LOG.*` would lose a file called plain `LOG`. So `fixed_head` drops a trailing `.*` first and gives `LOG`, which covers both `LOG` and `LOG.TXT`. The run may then hold names that do not match, such as `LOGBOOK`, but `wildcard_match` still decides on each name in it. The run only narrows the candidates.

Take a kept folder with `setup.hdw`, `Readme.txt`, `SETUP.HDW` and `setup2.hdw`, and the pattern `SETUP.HDW`. Today all four names are tested, two match, and these two are sorted into `SETUP.HDW`, `setup.hdw`. With the sorted listing the order is `Readme.txt`, `SETUP.HDW`, `setup.hdw`, `setup2.hdw`. The run for the whole pattern is the middle two, both match, and they are returned in the same order without a sort. For `SETUP*.*` the fixed text is `SETUP`, so three names are tested instead of four.

The single-name lookup in the same folder also gives the same answer. For `Setup.hdw`, `by_upper` holds `SETUP.HDW`, because `key_by_name` keeps the spelling that comes first by `iless`. In the sorted run the first entry is also `SETUP.HDW`, and its length of 9 equals the length asked for, so it is returned. For `setup` the map has no key and the answer is empty. The new run starts with `SETUP.HDW`, whose length is 9 and not 5, so the answer is empty again. Checking only the front is enough, because a name with nothing after the wanted text sorts before every name that continues.

Not every listing is kept. One read from a folder that changed moments ago serves a single look, and the present code deliberately does not key it. I keep that choice: only a settled listing is sorted, and the `sorted` flag records it. For an unsorted listing `starting_with` returns all entries, `match_of` picks the smallest equal name by `iless` as `match_in_dir` does now, and `list_entries` sorts its matches at the end. With `match_of` handling both cases, `match_in_dir` becomes a single call.

There is a trade-off. A settled folder that is scanned only once now sorts all its names, where the old code hashed all of them and sorted only the matches. I accept this because the old path also did work for every entry, including building an upper-case copy, and because a listing is kept in the expectation that it will be asked again. A pattern that starts with `*` has an empty fixed text, so it still tests every name and saves only the sort.

Sharing between threads needs no new care. The sort happens in `current_listing` on the freshly read object, before the lock is taken and the listing is stored in `g_listings`. From then on it is reached through a pointer to const, and the spans returned by `starting_with` point into it. In `list_entries` the local `listing` pointer keeps those entries alive for the whole loop, and `match_of` returns its result by value, so the temporary pointer in `match_in_dir` is safe as well.

Callers should notice no difference in names, order, sizes or file types. The loop body that fills each `DirEntry` is untouched, and names within one folder are distinct, so sorting before or after filtering gives the same sequence as long as `iless` falls back to the exact characters for names that differ only in case.

A test should compare a settled folder with one that has just changed, because they take different paths and must agree. The useful cases are an exact name in another case, two spellings of one name, a name that is only the beginning of others, `LOG.*` beside a plain `LOG`, a pattern with `?` after some fixed text, and a pattern that sorts after every name in the folder. Names with bytes above 0x7F belong there too, since they would expose any disagreement over signed characters between `iless` and `compare_head`.

@@ -69,11 +69,19 @@
   DIR* d_;
 };
 
-std::string upper_case(std::string_view name) {
-  std::string out(name);
-  for (char& c : out) c = upper(c);
-  return out;
-}
+// Where `name` stands in iless order against the names that start with `head`
+// (without regard to case): below 0 before them, 0 one of them, above 0 after.
+int compare_head(std::string_view name, std::string_view head) {
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (i == name.size()) return -1;
+    const auto x = static_cast<unsigned char>(upper(name[i]));
+    const auto y = static_cast<unsigned char>(upper(head[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+using ListedEntry = std::pair<std::string, unsigned char>;  // name and the listing's file type
 
 // A folder's entries as one reading found them, and the folder as it was then.
 // A folder's change time moves with every entry made, removed or renamed in
@@ -85,11 +93,11 @@
   ino_t ino = 0;
   timespec changed {};
   timespec modified {};
-  std::vector<std::pair<std::string, unsigned char>> entries;  // name and the listing's file type
-  // Each name in upper case: the entry that matches it, the first in sorted
-  // order when several do.
-  std::unordered_map<std::string, std::string> by_upper;
-  bool keyed = false;
+  // In iless order once `sorted`, so that names with the same beginning stand
+  // together and a scan finds its matches in the order it reports them; else in
+  // the order the folder gave them.
+  std::vector<ListedEntry> entries;
+  bool sorted = false;
 };
 constexpr std::int64_t kSettledSeconds = 3;  // whole seconds: at least two
 std::mutex g_listing_lock;
@@ -109,13 +117,31 @@
   return l;
 }
 
-// Only a listing that is kept is keyed by name: one read for one look is not.
-void key_by_name(FolderListing& l) {
-  for (const auto& [name, type] : l.entries) {
-    const auto [it, fresh] = l.by_upper.try_emplace(upper_case(name), name);
-    if (!fresh && iless(name, it->second)) it->second = name;
-  }
-  l.keyed = true;
+// Only a listing that is kept is sorted: one read for one look is not.
+void sort_by_name(FolderListing& l) {
+  std::sort(l.entries.begin(), l.entries.end(),
+            [](const ListedEntry& a, const ListedEntry& b) { return iless(a.first, b.first); });
+  l.sorted = true;
+}
+
+// The entries whose names start with `head`, without regard to case; all of them
+// when the listing is not sorted, so the caller still checks each name.
+std::span<const ListedEntry> starting_with(const FolderListing& l, std::string_view head) {
+  if (!l.sorted) return l.entries;
+  const auto first = std::partition_point(l.entries.begin(), l.entries.end(), [&](const ListedEntry& e) {
+    return compare_head(e.first, head) < 0;
+  });
+  const auto last = std::partition_point(first, l.entries.end(), [&](const ListedEntry& e) {
+    return compare_head(e.first, head) == 0;
+  });
+  return {first, last};
+}
+
+// The text that every name matching a DOS pattern starts with. A closing ".*" is
+// left out with its dot: "LOG.*" matches "LOG" too.
+std::string_view fixed_head(std::string_view pattern) {
+  if (pattern.ends_with(".*")) pattern.remove_suffix(2);
+  return pattern.substr(0, pattern.find_first_of("*?"));
 }
 
 // The kept listing of `dir` while the folder is as it was when read; null when
@@ -157,7 +183,7 @@
   // is read at every look.
   const bool timed = st.st_ctim.tv_sec != 0 || st.st_ctim.tv_nsec != 0;
   const bool settled = timed && static_cast<std::int64_t>(wall_time()) - st.st_ctim.tv_sec >= kSettledSeconds;
-  if (settled) key_by_name(*fresh);
+  if (settled) sort_by_name(*fresh);
   std::lock_guard guard(g_listing_lock);
   if (settled)
     g_listings[dir] = fresh;
@@ -166,9 +192,20 @@
   return fresh;
 }
 
+// The entry of a listing that equals `name` without regard to case; the first in
+// sorted order when several do. Empty when none does.
 std::string match_of(const FolderListing& l, std::string_view name) {
-  const auto it = l.by_upper.find(upper_case(name));
-  return it == l.by_upper.end() ? std::string() : it->second;
+  const std::span<const ListedEntry> run = starting_with(l, name);
+  if (l.sorted) {
+    // A name with nothing after `name` sorts before all that go on.
+    const bool found = !run.empty() && run.front().first.size() == name.size();
+    return found ? run.front().first : std::string();
+  }
+  const std::string* best = nullptr;
+  for (const ListedEntry& e : run)
+    if (e.first.size() == name.size() && compare_head(e.first, name) == 0 && (!best || iless(e.first, *best)))
+      best = &e.first;
+  return best ? *best : std::string();
 }
 
 // What a kept listing of `dir` says `name` matches (empty: nothing), while the
@@ -182,14 +219,7 @@
 // The name of the entry of `dir` that equals `name` without regard to case; the
 // first in sorted order when several do. Empty when none does.
 std::string match_in_dir(const std::string& dir, std::string_view name) {
-  const std::shared_ptr<const FolderListing> l = current_listing(dir);
-  if (l->keyed) return match_of(*l, name);
-  const std::string wanted = upper_case(name);
-  std::string best;
-  for (const auto& [entry, type] : l->entries)
-    if (entry.size() == wanted.size() && upper_case(entry) == wanted && (best.empty() || iless(entry, best)))
-      best = entry;
-  return best;
+  return match_of(*current_listing(dir), name);
 }
 
 // Splits a DOS path into drive letter (0 when none), whether it starts at the
@@ -395,7 +425,7 @@
   }
   const std::string folder = dir.empty() ? host_path(".") : host_path(dir);
   const std::shared_ptr<const FolderListing> listing = current_listing(folder);
-  for (const auto& [name, type] : listing->entries) {
+  for (const auto& [name, type] : starting_with(*listing, fixed_head(pattern))) {
     if (!wildcard_match(pattern, name)) continue;
     DirEntry e;
     e.name = name;
@@ -416,7 +446,9 @@
     }
     out.push_back(std::move(e));
   }
-  std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return iless(a.name, b.name); });
+  // The matches of a sorted listing are in order already.
+  if (!listing->sorted)
+    std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return iless(a.name, b.name); });
   return out;
 }
 
